When the partition search tests fail, they say too little about what the search returned. The check that the FAT32 partition is recovered from its backup boot sector only reports a false boolean, so a missing partition, a wrong information text and a wrong superblock offset all look the same. It also crashes the test program if the image cannot be opened again. The check for missing start sectors in the "multiple" sample prints just a number. Failures there should show the partitions found, with their information texts, and a failed open should be an ordinary test failure. Nothing that is checked today may become weaker.

The weakest spot is the second half of the wiped-table test. It zeroes the boot sector at sector 43008, searches again and folds three questions into `through_backup`: whether a partition starts at that offset, whether its `info` is "FAT found using backup sector!", and whether `found_superblock_offset` is 6 * 512. `EXPECT_TRUE(through_backup)` then reports only that a boolean is false. Whoever reads that has to rerun the test under a debugger to learn which of the three went wrong.

The same block assigns `image.disk->arch` immediately after constructing the `ImageDisk`. That pointer is null when the image does not open, so the failure would be a null dereference that takes the remaining tests of the program down with it. An `ASSERT_NE` directly in the test body is enough here, because it returns from the test before the pointer is used. `ImageDisk` then passes the null to `disk_desc_release` in its destructor; that function probably accepts null, and this still has to be checked.

The check on the "multiple" sample has a milder form of the problem. For each expected start it streams only the sector number, so a failure says that 309248 is absent but not what came back instead. A start that is off by a few sectors and a search that found nothing read alike, although they point to very different causes. The NTFS kind check next to it does print both kind numbers, but not the size or text of the partition concerned.

The information text is the most useful thing to add, since it is where a probe records how it recognised a partition. `Found` currently reduces that text to the `clipped` flag, and `PrintTo` prints just the sector, the size and the kind. I keep the whole text in `Found` as a last member with a default initializer, so the expected values written with three fields stay valid. `operator==` goes on ignoring it, because those expected values carry no text and including it would change what the comparisons mean. `PrintTo` writes the text only when there is one, so expected entries print as they do now.

The backup check walks the raw list while `search` builds `Found` records from a list of its own. To print both in the same form, I move the conversion into a small helper, `found_in`, which takes the list and leaves freeing it to the caller. The alternative is to have the backup check call `search`, but that also runs `search_part_finish`, and `Found` does not carry the superblock offset. I prefer to leave that check on the unrounded list it examines today.

I have to be careful not to loosen the backup check. The present loop lets the last node at the offset decide, since each match overwrites `through_backup`. I keep that rule by remembering the last matching `part_desc`, and I still compare the byte offset with 43008 * 512 instead of using the divided sector number from `Found`. The text and the superblock offset then get an expectation each, inside a null test. These are `EXPECT` checks, so the test always reaches `part_list_free`. The printed list is built before the list is freed.

Take a second search that returns no partition at sector 43008. Today the output is that `through_backup` is false; afterwards it says that there is no partition at sector 43008 among the ones printed. If the partition is there but its `info` is empty, today's output is identical to the first case, while the new string comparison shows the empty text against the expected one. In a printed list, the correctly recovered FAT32 changes from `{43008, 81920, 10}` to `{43008, 81920, 10, "FAT found using backup sector!"}`.

No new test case is needed, because the conditions checked are the same and only the reporting of a failure differs. What the existing tests must continue to pin down is the text and the offset 6 * 512 for the backup, the three starts in the "multiple" sample, and kind `UP_NTFS` for a partition found at 391168.

@@ -43,12 +43,26 @@
   uint64_t sectors;
   int kind;
   bool clipped = false;  // its text says it was cut back to the disk's end
+  std::string info = {};  // its whole text, shown when a check fails but not compared
   bool operator==(const Found &o) const { return sector == o.sector && sectors == o.sectors && kind == o.kind; }
 };
 
 [[maybe_unused]] void PrintTo(const Found &f, std::ostream *out)
 {
-  *out << "{" << f.sector << ", " << f.sectors << ", " << f.kind << "}";
+  *out << "{" << f.sector << ", " << f.sectors << ", " << f.kind;
+  if (!f.info.empty())
+    *out << ", \"" << f.info << "\"";
+  *out << "}";
+}
+
+// The partitions of a list, which stays the caller's.
+std::vector<Found> found_in(const part_list_node *list)
+{
+  std::vector<Found> found;
+  for (const part_list_node *node = list; node != nullptr; node = node->next)
+    found.push_back(Found{node->part->part_offset / 512, node->part->part_size / 512, node->part->upart_type,
+                          strstr(node->part->info, part_clipped_text) != nullptr, node->part->info});
+  return found;
 }
 
 // Searches an image file the way Partition Recovery does: "Intel" kind,
@@ -65,10 +79,7 @@
   part_list_node *list = search_part(image.disk, nullptr, 1, 1, &counting, progress, nullptr);
   EXPECT_EQ(gate_depth, 0);
   list = search_part_finish(image.disk, list, 2);
-  std::vector<Found> found;
-  for (part_list_node *node = list; node != nullptr; node = node->next)
-    found.push_back(Found{node->part->part_offset / 512, node->part->part_size / 512, node->part->upart_type,
-                          strstr(node->part->info, part_clipped_text) != nullptr});
+  std::vector<Found> found = found_in(list);
   part_list_free(list);
   return found;
 }
@@ -121,15 +132,20 @@
   // The FAT32 boot sector destroyed: its copy in sector 6 gives the partition.
   tskfixture::patch(disk, 43008 * 512, std::vector<uint8_t>(512, 0));
   ImageDisk image(disk);
+  ASSERT_NE(image.disk, nullptr) << "cannot open " << disk << " again";
   image.disk->arch = get_arch_i386();
   autoset_geometry(image.disk);
   part_list_node *list = search_part(image.disk, nullptr, 1, 1, &counting, go_on, nullptr);
-  bool through_backup = false;
-  for (part_list_node *node = list; node != nullptr; node = node->next)
+  const std::string listed = testing::PrintToString(found_in(list));
+  const part_desc *fat32 = nullptr;
+  for (const part_list_node *node = list; node != nullptr; node = node->next)
     if (node->part->part_offset == 43008 * 512)
-      through_backup = std::string(node->part->info) == "FAT found using backup sector!" &&
-                       node->part->found_superblock_offset == 6 * 512;
-  EXPECT_TRUE(through_backup);
+      fat32 = node->part;
+  EXPECT_NE(fat32, nullptr) << "no partition at sector 43008 among " << listed;
+  if (fat32 != nullptr) {
+    EXPECT_STREQ(fat32->info, "FAT found using backup sector!") << "found: " << listed;
+    EXPECT_EQ(fat32->found_superblock_offset, 6u * 512) << "found: " << listed;
+  }
   part_list_free(list);
 }
 
@@ -147,10 +163,11 @@
   for (const Found &f : found)
     starts.push_back(f.sector);
   for (uint64_t expected : {227328u, 309248u, 391168u})
-    EXPECT_NE(std::find(starts.begin(), starts.end(), expected), starts.end()) << expected;
+    EXPECT_NE(std::find(starts.begin(), starts.end(), expected), starts.end())
+        << "no partition at sector " << expected << " among " << testing::PrintToString(found);
   for (const Found &f : found) {
     if (f.sector == 391168) {
-      EXPECT_EQ(f.kind, UP_NTFS);
+      EXPECT_EQ(f.kind, UP_NTFS) << testing::PrintToString(f);
     }
   }
 }
